When the in-game HUD is switched off and on again during a run, it comes back wrong. A run start that happened meanwhile is lost: the second and third star bars can stay empty because their shares were never worked out, and gold stars from an earlier run remain. The pause button reappears even though the tutorial is unfinished, and a header that was up when the object was deactivated stays up for good. On every enable the HUD should show the run as it stands, and a header interrupted this way in a play run should still go away.

The HUD learns about the run through events that it listens to only while it is enabled. `OnEnable` already admits that something can be missed, because it redraws the population count before it subscribes. That redraw covers the number and little else. The rest of the star row depends on `GameStart`, and a start raised while the HUD is off never reaches it.

The dependency sits in two integers, `twoStarPlatformNumer` and `threeStarPlatfromNumber`. `GameStart` computes them from the platform count, and `UpdatePopulationText` uses them as the limits for the second and third bar. The comment at the top of the file states this as a rule: `GameStart` has to run first. `OnEnable` calls `UpdatePopulationText` without any guarantee that it has.

Take a level with 21 platforms and a HUD object that is first enabled when 10 platforms have been touched. Both integers still have their initial value 0, so the first bar gets 1, the second gets 9 clamped to 0, and the third also gets 0. With the shares computed on enable, the integers are 15 and 5 and the bars get 1, 9 and 0. The ranges are right as well, whereas today they remain whatever they were before.

The second case is a HUD that has seen one run and misses the start of the next. The shares may be right by then, since the level is the same, but the colours are not. `UpdatePopulationText` only turns stars gold and never grey. If the earlier run ended with gold stars and the new count is 0, `StarsShown` gives 0, no colour is touched, and the old gold remains above empty bars. Greying the stars before the count is drawn fixes that.

So the work `GameStart` does on the star row has to be available to `OnEnable` too. Calling `GameStart` itself from there is the tempting shortcut, but it also shows the header in a fresh play run, so every enable would bring the header back. I prefer to move the star part into a file-local function, `ResetStars`, which stores the two shares, sets the three ranges with nothing filled and greys the stars. It can take the `UIHandler` by reference, because the fields and `kStarGrey` are public, so the class declaration stays as it is.

The other option is to have `UpdatePopulationText` recompute the shares and recolour all three stars each time. That would remove the ordering rule altogether, but it would also change what a count update means: a lower count would grey a star in the middle of a run, which today only a run start does. I keep that function's contract and limit the full redraw to the two moments that need it. Its bar filling moves into `FillBars`, beside `ResetStars`, so the code that sets a bar's range and the code that fills it can be read together. The arithmetic is the same, including the limits at 0.

There is one condition on the reset in `OnEnable`. On the scene's normal first enable the level has probably not been read yet, so `PlatformCount` gives 0. Resetting then would store -1 as the second share and give two bars an empty range for no benefit. I therefore reset only when the count is above 0. Otherwise the enable behaves as it does now, and the run's start sets up the row later. `GameStart` still resets unconditionally, so a level with 0 platforms gets the same -1 and 0 there as today.

The pause button has a similar problem. `OnEnable` activates it whenever the mode is not `Test`. The comment in `FirstFrame` says that its own choice is stricter, because an unfinished tutorial hides the button too. `FirstFrame` runs once, so the next enable applies the looser rule and nothing corrects it. A player in the tutorial then gets a pause button that was deliberately withheld.

The simplest cure is to run `FirstFrame` again at the end of `OnEnable` once `firstFrameDone_` is set. It comes after the mode-only choice, so the stricter rule wins within the same call and no frame shows the wrong button. The function also writes the level texts, the try line and the counters, which is useful here because a try update is an event the disabled HUD misses as well. Its name becomes slightly narrow, but it is declared in the class, so I leave it and put a comment above it. On the very first enable it must not run, because the level may not be there yet; the early return takes care of that.

The header is the least obvious part. Its three seconds are counted by a routine, and the engine stops a behaviour's routines when its object is deactivated. If that happens one second after a start, the line that hides the header never runs, and on reactivation the header is still active with nothing left to take it down. Until someone calls `HideHeader` or a new fresh play run restarts the wait, it covers the run.

After a later enable I therefore check whether the header is up while `headerRoutine_` is no longer running, and if so I start `HideHeaderText` again. This gives a whole new wait of three seconds and not the remainder. Keeping the remainder would need the time of interruption stored in the class, and a player who has just come back to the screen can use the full time to read the header anyway. A header that was already down stays down, because `headerShown` is false.

Disabling only the behaviour differs from deactivating the object: its routines keep running. In that case the `IsRoutineRunning` check leaves the existing wait alone, so the header is neither prolonged nor given two waits. I also restrict the restart to `SceneMode::Play`, the only mode in which `GameStart` begins such a wait, so a header that is up in a test run is left as it is today.

For existing callers little should move. The tutorial hint and the pause panel call `HideHeader`, which takes the header down as before, and a header hidden that way while the HUD is off is not brought back. The in-game panel and the results read the two thresholds; they get the same values after a start, and now also get them when the HUD is enabled on a level that has platforms. Two comments become false, the ordering rule at the top and the remark that only a run start greys the stars, so both need new wording.

Tests should pin down each case separately. With 21 platforms and a count of 10, a HUD enabled without a start should hold thresholds 15 and 5 and bars at 1, 9 and 0. A HUD deactivated with gold stars and reactivated at count 0 should show three grey ones. With an unfinished tutorial the pause button should stay inactive after the first frame and a second enable. A header interrupted by deactivation should be up right after reactivation and gone once three more seconds of game time have passed, while disabling just the behaviour should not extend the wait.

@@ -3,8 +3,9 @@
  * three star bars, counters, tutorial hints and the revive countdown. Game state events drive it
  * while it is enabled: a start sets the bars' ranges and shows the header for a while, and each
  * population change fills the bars and colours stars. What needs the level waits for the first
- * Update. GameStart has to run before the bars' shares are right, as UpdatePopulationText reads
- * the two numbers it computes.
+ * Update. Events raised while the HUD is disabled do not reach it, so every enable catches up: it
+ * splits the level's platforms over the bars anew and draws the count, and an enable after the
+ * first frame also repeats that frame's work and takes up the header's wait if it was cut off.
  */
 #include "game/run/ui_handler.h"
 
@@ -59,6 +60,38 @@
   return level ? &level->ActualLevel() : nullptr;
 }
 
+// Gives a bar the range from 0 to its star's share of the platforms, with nothing filled.
+void EmptyBar(ProgressBar* bar, int share) {
+  if (bar) bar->SetRange(0, static_cast<float>(std::max(share, 0)), 0);
+}
+
+// Puts the star row into its state at a run's start, for a level with that many platforms: the
+// shares computed, the bars empty, the stars grey.
+void ResetStars(UIHandler& hud, int platforms) {
+  // Splits the platforms over the stars: one for the first, three quarters of the others, rounded
+  // down, for the second, the rest for the third. 21 platforms give 1, 15 and 5. With 0 platforms
+  // the second number is -1, hence the limits at 0 in EmptyBar and FillBars.
+  hud.twoStarPlatformNumer = static_cast<int>(std::floor((platforms - 1) * 0.75));
+  hud.threeStarPlatfromNumber = platforms - hud.twoStarPlatformNumer - 1;
+  EmptyBar(hud.star1Progress.Get(), 1);
+  EmptyBar(hud.star2Progress.Get(), hud.twoStarPlatformNumer);
+  EmptyBar(hud.star3Progress.Get(), hud.threeStarPlatfromNumber);
+  for (engine::ui::Image* star : {hud.star1.Get(), hud.star2.Get(), hud.star3.Get()}) {
+    if (star) star->SetColor(UIHandler::kStarGrey);
+  }
+}
+
+// Fills each bar with the part of the count that lies in its own share, as ResetStars last split
+// them. With 21 platforms, a count of 10 fills the bars to 1, 9 and 0, and 18 fills them to 1, 15
+// and 2.
+void FillBars(UIHandler& hud, int count) {
+  const int second = hud.twoStarPlatformNumer;
+  const int third = hud.threeStarPlatfromNumber;
+  SetBar(hud.star1Progress.Get(), static_cast<float>(std::min(count, 1)));
+  SetBar(hud.star2Progress.Get(), static_cast<float>(std::clamp(count - 1, 0, std::max(second, 0))));
+  SetBar(hud.star3Progress.Get(), static_cast<float>(std::clamp(count - second - 1, 0, std::max(third, 0))));
+}
+
 // Without a game state controller the scene counts as a play run.
 SceneMode Mode() {
   GameStateController* state = GameStateController::Instance();
@@ -123,8 +156,12 @@
 
 void UIHandler::OnEnable() {
   GameStateController* state = GameStateController::Instance();
-  // Catches up with the count at once, since changes made while the HUD was disabled did not reach
-  // it.
+  // Catches up with the run at once, since a start or a change of the count made while the HUD was
+  // disabled did not reach it. The star row is reset first, as its ranges and its gold may be an
+  // earlier run's. While the level has no platforms, as before it is read, there is nothing to
+  // split, and the run's start sets the row up.
+  const int platforms = PlatformCount();
+  if (platforms > 0) ResetStars(*this, platforms);
   UpdatePopulationText(state ? static_cast<float>(state->ActualPlatforms) : 0);
   if (state) {
     population_ = state->OnPopulationChange().Add(this, &UIHandler::UpdatePopulationText);
@@ -135,6 +172,15 @@
   const bool test = Mode() == SceneMode::Test;
   SetActive(pauseButton.Get(), !test);
   SetActive(backButton.Get(), test);
+  // On the first enable the level may not be read yet: the first Update does the rest.
+  if (!firstFrameDone_) return;
+  FirstFrame();
+  // Deactivating the object stopped the header's wait, so a header that was up would stay for good:
+  // it gets a whole new wait. After disabling the behaviour alone the old wait still runs, and is
+  // left to end by itself.
+  if (Mode() == SceneMode::Play && headerShown() && !IsRoutineRunning(headerRoutine_)) {
+    headerRoutine_ = StartRoutine(HideHeaderText());
+  }
 }
 
 void UIHandler::OnDisable() {
@@ -143,6 +189,8 @@
   tries_.Disconnect();
 }
 
+// Runs in the first Update, and again at the end of every later OnEnable, whose choice of the pause
+// button it then corrects. It needs the level, so it must not run before the first Update.
 void UIHandler::FirstFrame() {
   const Profile* profile = Profile::Instance();
   const bool tutorialDone = !profile || static_cast<int>(profile->tutorialState) >= 5;
@@ -200,18 +248,7 @@
 
 void UIHandler::GameStart() {
   SetActive(tapToStart.Get(), false);
-  const int n = PlatformCount();
-  // Splits the platforms over the stars: one for the first, three quarters of the others, rounded
-  // down, for the second, the rest for the third. 21 platforms give 1, 15 and 5. With 0 platforms
-  // this number is -1, hence the limits at 0 in the ranges below.
-  twoStarPlatformNumer = static_cast<int>(std::floor((n - 1) * 0.75));
-  threeStarPlatfromNumber = n - twoStarPlatformNumer - 1;
-  if (ProgressBar* bar = star1Progress.Get()) bar->SetRange(0, 1, 0);
-  if (ProgressBar* bar = star2Progress.Get()) bar->SetRange(0, static_cast<float>(std::max(twoStarPlatformNumer, 0)), 0);
-  if (ProgressBar* bar = star3Progress.Get()) bar->SetRange(0, static_cast<float>(std::max(threeStarPlatfromNumber, 0)), 0);
-  for (engine::ui::Image* star : {star1.Get(), star2.Get(), star3.Get()}) {
-    if (star) star->SetColor(kStarGrey);
-  }
+  ResetStars(*this, PlatformCount());
   const GameStateController* state = GameStateController::Instance();
   if ((!state || !state->startedFromCheckPoint) && Mode() == SceneMode::Play) {
     // An earlier run's wait may still be pending and would hide the new header too soon.
@@ -249,14 +286,9 @@
 void UIHandler::UpdatePopulationText(float population) {
   const int p = static_cast<int>(population);
   SetNumber(actualPopulation.Get(), p);
-  SetBar(star1Progress.Get(), static_cast<float>(std::min(p, 1)));
-  // Each bar gets the part of the count that lies in its own share. With 21 platforms, a count of
-  // 10 fills the bars to 1, 9 and 0, and 18 fills them to 1, 15 and 2.
-  SetBar(star2Progress.Get(), static_cast<float>(std::clamp(p - 1, 0, std::max(twoStarPlatformNumer, 0))));
-  SetBar(star3Progress.Get(),
-         static_cast<float>(std::clamp(p - twoStarPlatformNumer - 1, 0, std::max(threeStarPlatfromNumber, 0))));
+  FillBars(*this, p);
   // A star is gold from the count at which the run would be saved with it;
-  // only a run start greys them again.
+  // only a run start or the HUD's next enable greys them again, never a lower count.
   const int stars = StarsShown(p, PlatformCount());
   if (stars >= 1) ColourStar(star1.Get());
   if (stars >= 2) ColourStar(star2.Get());
